The benchmark can only time the two JARs it generates itself, a typical one and a 10 MB one. Those are synthetic, so when a particular game converts slowly there is no way to measure it, and anything typed after RUNS has no effect.

Let me list JAR files after RUNS and get the same timings for those instead of the generated ones. My files should not be converted in place. If one fails, name it, carry on with the rest and still exit with 1. Without listed JARs, the benchmark should work as it does now.

The benchmark measures two fixed inputs. `main` calls `TimeConversions` twice, with 560000 padding bytes for the "typical" JAR and `10L << 20` for the "large" one, and the only value from the command line that reaches those calls is `runs`. The usage comment says the same: `bench-quarnell [RUNS]` and nothing more. Both JARs come from `MAKE_TEST_JAR` with 40000 class bytes and an icon size of 32, so they differ only in padding. A real game with many classes or unusual images may behave quite differently, and today nobody can time it with this tool.

The obstacle is that `TimeConversions` does two jobs. It first creates the JAR at `jarPath` and then times the conversion of whatever is there. The timing half needs only a label, a path and a run count. I therefore take the generating step out, so that `TimeConversions` only measures, and put that step into a small `TimeMadeJar` with the old parameter list. The arguments to `MAKE_TEST_JAR` stay exactly as they are, so the generated inputs remain the same and new figures can be compared with earlier ones.

For a user's file I add `TimeGivenJar`, which copies the file into the scratch folder and times the copy. Passing the user's path straight to the converter would be shorter, but the converter probably writes its result somewhere near its input, and a benchmark should not leave output in someone's game folder. The scratch folder is removed at the end anyway. I copy with `/bin/cp` through `RunAndWait`, because `main` already removes the folder with `/bin/rm` in the same way. The `--` before the path keeps a file name that begins with a dash from being read as an option. Copying happens before the timing starts, so it does not count towards the figures.

The copies are named by position, `Given 1.jar`, `Given 2.jar` and so on, because two listed files may share a file name in different folders and the second copy would otherwise overwrite the first. The label is still the user's own file name, which is the part after the last slash. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string, so that case needs no branch. A long name will probably push the columns of its line to the right, which I accept.

Take `bench-quarnell 5 games/Snake.jar`. Under the present lines the second argument is silently ignored, and the output covers the "typical" and "large" JARs with 5 runs each. Under the new lines neither of those is generated. The file is copied to `Given 1.jar` in the scratch folder, converted 5 times, and reported once under the label `Snake.jar`. A plain `bench-quarnell 5` takes the other branch and still times the two generated JARs in the same order.

Failures need slightly different handling. For the generated pair, the first failure stops the work and prints the existing general message, and I keep that. With a list of files that message would not say which one is bad, so the loop names the file and goes on. With `bench-quarnell 5 missing.jar games/Snake.jar`, `/bin/cp` fails on the first file, the message names `missing.jar`, `Snake.jar` is still timed, and the exit status is 1 because `ok` has become false. A directory in the list fails in the same way, since `/bin/cp` without a recursive option refuses it.

RUNS has to stay the first argument, because existing invocations rely on that position. Someone who leaves it out and passes only a JAR will not get that JAR timed, so the usage comment states the order explicitly. Guessing whether the first argument is a number or a file would make the command line harder to predict for little gain.

A check should pin down four things: no JAR arguments gives the two familiar lines, one listed JAR gives exactly one line with its file name, two files with the same name in different folders give two lines, and a missing file among good ones gives exit status 1 while the good ones are still reported. It should also confirm that the folder of a listed JAR has the same contents afterwards.

@@ -1,11 +1,15 @@
 // bench/quarnell/bench_quarnell.cpp — how long `Quarnell.exe -jar` takes.
 //
-//   bench-quarnell [RUNS]
+//   bench-quarnell [RUNS [JAR...]]
 //
-// Writes a typical MIDlet JAR (about 600 KB) and a 10 MB one with
-// make-test-jar into a scratch folder, converts each RUNS times (default 21)
-// as separate processes, and prints the median, fastest and slowest wall time
-// from start to exit, in milliseconds.
+// Without a JAR, writes a typical MIDlet JAR (about 600 KB) and a 10 MB one
+// with make-test-jar into a scratch folder and times those two. With JARs,
+// copies each into the scratch folder and times the copies instead, so that
+// no given file is converted in place. RUNS has to come before the JARs.
+//
+// Converts each JAR RUNS times (default 21) as separate processes, and prints
+// the median, fastest and slowest wall time from start to exit, in
+// milliseconds.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +36,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool TimeConversions(const std::string& label, const std::string& jarPath, long paddingBytes, int runs) {
-  if (RunAndWait({MAKE_TEST_JAR, jarPath, "--padding-bytes", std::to_string(paddingBytes), "--class-bytes",
-                  "40000", "--icon-size", "32"}) != 0)
-    return false;
+// Converts the JAR at `jarPath` `runs` times and prints its line of results.
+bool TimeConversions(const std::string& label, const std::string& jarPath, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -55,6 +57,21 @@
   return true;
 }
 
+// Makes a test JAR at `jarPath` and times it.
+bool TimeMadeJar(const std::string& label, const std::string& jarPath, long paddingBytes, int runs) {
+  if (RunAndWait({MAKE_TEST_JAR, jarPath, "--padding-bytes", std::to_string(paddingBytes), "--class-bytes",
+                  "40000", "--icon-size", "32"}) != 0)
+    return false;
+  return TimeConversions(label, jarPath, runs);
+}
+
+// Copies the JAR at `sourcePath` to `jarPath` and times the copy, labelled
+// with the file name of the source.
+bool TimeGivenJar(const std::string& sourcePath, const std::string& jarPath, int runs) {
+  if (RunAndWait({"/bin/cp", "--", sourcePath, jarPath}) != 0) return false;
+  return TimeConversions(sourcePath.substr(sourcePath.rfind('/') + 1), jarPath, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +80,20 @@
   char pattern[] = "/tmp/bench-quarnell-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string folder = pattern;
-  bool ok = TimeConversions("typical", folder + "/Typical Game.jar", 560000, runs) &&
-            TimeConversions("large", folder + "/Large Game.jar", 10L << 20, runs);
+  bool ok = true;
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) {
+      // Numbered, because given JARs in different folders may share a name.
+      std::string copyPath = folder + "/Given " + std::to_string(i - 1) + ".jar";
+      if (TimeGivenJar(argv[i], copyPath, runs)) continue;
+      std::fprintf(stderr, "bench-quarnell: copying or converting %s failed\n", argv[i]);
+      ok = false;
+    }
+  } else {
+    ok = TimeMadeJar("typical", folder + "/Typical Game.jar", 560000, runs) &&
+         TimeMadeJar("large", folder + "/Large Game.jar", 10L << 20, runs);
+    if (!ok) std::fprintf(stderr, "bench-quarnell: making or converting a JAR failed\n");
+  }
   RunAndWait({"/bin/rm", "-rf", "--", folder});
-  if (!ok) std::fprintf(stderr, "bench-quarnell: making or converting a JAR failed\n");
   return ok ? 0 : 1;
 }
